The dispatcher tests take a service from start to stop but never through a pause. The test service records a pause or continue control and reports no state for it, and it ignores whether its status reports succeed. We want runs in which the service pauses, continues and stops, runs in which it is stopped while paused, and runs in which pause and continue arrive during the start. The tests should check delivery order, the reported states and the init system's notifications. The decision table should cover the same situations. Without this, broken pause handling could go unnoticed.

The gap starts in `TestService::Handler`. It reports new states for SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN, and for any other control it returns 0 after recording it. If a test posted SERVICE_CONTROL_PAUSE today to a service that accepts it, the control would be recorded, but the service would stay in SERVICE_RUNNING. A later continue would then reach a service that was never paused, so such a run would prove little about pausing.

A second weakness sits in `Report`. It fills in a `ServiceStatus`, calls `ReportServiceStatus` and discards the result. That function returns false when the handle is not the running registration or when the notification could not be sent. A pause test needs to know that the paused state was really taken over by the dispatcher, so I want that result to count.

The service control header gives the rules I can rely on. A control is delivered while the service accepts it, one that arrives during the start waits, and controls are dropped while the service is stopping or stopped. A control that is already waiting is not queued again. Handlers run one at a time on the dispatcher's thread, and a report of SERVICE_RUNNING carries READY=1 to the init system.

I extend the handler with the two missing transitions. A pause reports SERVICE_PAUSE_PENDING and then SERVICE_PAUSED, and a continue reports SERVICE_CONTINUE_PENDING and then SERVICE_RUNNING. This follows the shape of the stop branch, which also reports a pending state before the final one. Because the handler makes both reports before it returns, the dispatcher should take up the next control only in the final state, so no test depends on what happens to a control in the two new pending states.

`Report` now appends the state to a list, but only when `ReportServiceStatus` returns true. The alternative is an assertion inside `Report`, but that would run on the service's thread or the dispatcher's thread, far from the test that cares. A list leaves the comparison in the test body, and a refused report shows as a missing entry. The append takes `mutex_` after the call, which is safe because `Handle()` has already released it by then.

The tests also need something to wait for. `WaitControls` is too early for this purpose, since the handler records a control before it acts on it, and a test that posted the continue at that point would not know whether the pause had been reported. I add `WaitReports`, which uses the same condition variable and the same `kDeadline` and becomes true once enough reports have succeeded. `Reset` clears the new list, so the counts start from zero in each run that it prepares.

The order of the list needs some care. Main reports SERVICE_RUNNING on its own thread and records it only after the call returns. If a pause were already waiting, the handler could record SERVICE_PAUSE_PENDING before main gets to record SERVICE_RUNNING. In the tests that compare states I therefore wait for two reports before I post the pause, which leaves one possible order.

Take the full cycle with accepted bits 0x03, which are stop plus pause and continue. Under the present handler, posting pause, continue and stop would record controls 2, 3 and 1, while the only states reported after the start would be 3 and 1 for the stop. With the new handler the list of states is 2, 4, 6, 7, 5, 4, 3, 1: start pending, running, pause pending, paused, continue pending, running, stop pending and stopped.

The notifications should mirror that list with eight datagrams. I check that READY=1 appears in the second and the sixth message and in no other, that every message has a STATUS= text, and that the sixth equals the second. I do not spell out the exact text for the paused and pending states, because the header only promises a text that names the state. The wording belongs in a test of the notifier's message, while the count and the position of READY=1 are what the dispatcher run has to get right.

The second run stops the service while it is paused. I first post SERVICE_CONTROL_SHUTDOWN, whose bit 0x04 is missing from 0x03, and then the stop. The handler should see only pause and stop, and the states should end with stop pending and stopped, with no second SERVICE_RUNNING in between. This catches a dispatcher that holds controls back until the service continues, and also one that forgets the accepted bits during a pause.

The third run posts two pauses and a continue while main is still held in SERVICE_START_PENDING. Nothing may reach the handler at that point. After the release, the two pauses must arrive as one, followed by the continue. A pause shows the merging well, because after the first one the service still accepts controls, and a second pause left in the queue would be delivered and appear in the list. Here I compare the controls and not the states, because of the recording order between the two threads described above.

I use EXPECT and not ASSERT for the waits on reports. If such a wait fails, the test still has to go on and post the stop, otherwise the dispatcher would have no reason to return and joining it would block. A failed wait then costs at most the ten seconds of the deadline and still gives a readable comparison at the end. `WaitStartPending` stays an ASSERT in the new tests, since without a started service there is nothing further to check.

The decision table gets rows for the same situations without threads. Pause is delivered to a running service with 0x02, waits during the start or without a handler, and is dropped while the service is stopping. Continue waits during the start and is dropped for a paused service with 0x85, which lacks bit 0x02, and for a stopped one. For a paused service with 0x03, stop is delivered and shutdown is dropped. If a run fails, these rows help to tell a wrong rule from a wrong queue.

The comment above `TestService` speaks only of stop and shutdown, so it has to describe pause and continue as well. The stop branch of the handler keeps its two reports as they are, and the new branches act only on SERVICE_CONTROL_PAUSE and SERVICE_CONTROL_CONTINUE. A run that posts neither of them therefore gets the same reports from the service as it does now.

@@ -30,8 +30,9 @@
 // Limits the condition waits below, so that an event that never comes turns into a false result.
 constexpr auto kDeadline = std::chrono::seconds(10);
 
-// A service whose main holds in START_PENDING until the test releases it, and whose stop and
-// shutdown controls report STOP_PENDING and STOPPED.
+// A service whose main holds in START_PENDING until the test releases it. Its stop and shutdown
+// controls report STOP_PENDING and STOPPED, its pause control PAUSE_PENDING and PAUSED, and its
+// continue control CONTINUE_PENDING and RUNNING.
 class TestService {
 public:
     // Must come before the DispatcherRun, because Main reads these fields on the dispatcher's
@@ -45,6 +46,7 @@
         released_ = false;
         controls_.clear();
         contexts_.clear();
+        states_.clear();
         handle_ = nullptr;
         registrationError_ = 0;
     }
@@ -89,6 +91,12 @@
         if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
             Report(SERVICE_STOP_PENDING, accepted_);
             Report(SERVICE_STOPPED, accepted_);
+        } else if (control == SERVICE_CONTROL_PAUSE) {
+            Report(SERVICE_PAUSE_PENDING, accepted_);
+            Report(SERVICE_PAUSED, accepted_);
+        } else if (control == SERVICE_CONTROL_CONTINUE) {
+            Report(SERVICE_CONTINUE_PENDING, accepted_);
+            Report(SERVICE_RUNNING, accepted_);
         }
         return 0;
     }
@@ -103,6 +111,17 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kDeadline, [&] { return controls_.size() >= count; });
     }
+    // True once at least count reports succeeded, those of Main included. Unlike WaitControls it
+    // tells that the handler has acted on a control and not only received it.
+    static bool WaitReports(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kDeadline, [&] { return states_.size() >= count; });
+    }
+    // The states of the reports that succeeded.
+    static std::vector<std::uint32_t> States() {
+        std::lock_guard lock(mutex_);
+        return states_;
+    }
     static void Release() {
         std::lock_guard lock(mutex_);
         released_ = true;
@@ -135,7 +154,13 @@
         ServiceStatus status;
         status.currentState = state;
         status.controlsAccepted = accepted;
-        ReportServiceStatus(Handle(), status);
+        // A refused report is left out, so it shows as a missing state.
+        if (!ReportServiceStatus(Handle(), status)) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        states_.push_back(state);
+        changed_.notify_all();
     }
 
     static inline std::mutex mutex_;
@@ -146,6 +171,7 @@
     static inline bool released_ = false;
     static inline std::vector<std::uint32_t> controls_;
     static inline std::vector<void*> contexts_;
+    static inline std::vector<std::uint32_t> states_;
     static inline std::vector<std::string> arguments_;
     static inline ServiceStatusHandle handle_ = nullptr;
     static inline std::uint32_t registrationError_ = 0;
@@ -228,6 +254,17 @@
         {SERVICE_CONTROL_INTERROGATE, SERVICE_RUNNING, 0, true, D::Deliver},
         {SERVICE_CONTROL_DEVICEEVENT, SERVICE_RUNNING, 0, true, D::Deliver},
         {SERVICE_CONTROL_INTERROGATE, SERVICE_STOP_PENDING, 0x85, true, D::Drop},
+        // Pause and continue share the bit 0x02, and 0x03 adds stop to it. A paused service gets
+        // the controls that it accepts, as a running one does.
+        {SERVICE_CONTROL_PAUSE, SERVICE_RUNNING, 0x02, true, D::Deliver},
+        {SERVICE_CONTROL_PAUSE, SERVICE_RUNNING, 0x02, false, D::Wait},
+        {SERVICE_CONTROL_PAUSE, SERVICE_START_PENDING, 0x02, true, D::Wait},
+        {SERVICE_CONTROL_PAUSE, SERVICE_STOP_PENDING, 0x02, true, D::Drop},
+        {SERVICE_CONTROL_CONTINUE, SERVICE_START_PENDING, 0x02, true, D::Wait},
+        {SERVICE_CONTROL_CONTINUE, SERVICE_PAUSED, 0x85, true, D::Drop},
+        {SERVICE_CONTROL_CONTINUE, SERVICE_STOPPED, 0x02, true, D::Drop},
+        {SERVICE_CONTROL_STOP, SERVICE_PAUSED, 0x03, true, D::Deliver},
+        {SERVICE_CONTROL_SHUTDOWN, SERVICE_PAUSED, 0x03, true, D::Drop},
     };
     for (const Case& c : cases) {
         ServiceStatus status;
@@ -303,6 +340,88 @@
     PostServiceControl(SERVICE_CONTROL_SHUTDOWN);
     EXPECT_TRUE(run.Join());
     EXPECT_EQ(TestService::Controls(), std::vector<std::uint32_t>{SERVICE_CONTROL_SHUTDOWN});
+}
+
+// Each control is posted after the reports that come before it, so the states have one possible
+// order. A failed wait does not end the test, because the run returns only after the stop.
+TEST(ServiceDispatcherTest, PauseAndContinueReportTheirStates) {
+    NotifySocket socket = NotifySocket::Abstract();
+    ASSERT_TRUE(socket.Valid());
+    TestService::Reset(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE);
+    DispatcherRun run(socket.Address());
+    ASSERT_TRUE(TestService::WaitStartPending());
+    TestService::Release();
+    EXPECT_TRUE(TestService::WaitReports(2));  // start pending, running
+
+    EXPECT_TRUE(PostServiceControl(SERVICE_CONTROL_PAUSE));
+    EXPECT_TRUE(TestService::WaitReports(4));  // pause pending, paused
+    EXPECT_TRUE(PostServiceControl(SERVICE_CONTROL_CONTINUE));
+    EXPECT_TRUE(TestService::WaitReports(6));  // continue pending, running
+    EXPECT_TRUE(PostServiceControl(SERVICE_CONTROL_STOP));
+
+    EXPECT_TRUE(run.Join());
+    EXPECT_EQ(TestService::Controls(),
+              (std::vector<std::uint32_t>{SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
+                                          SERVICE_CONTROL_STOP}));
+    EXPECT_EQ(TestService::Contexts(), std::vector<void*>(3, &TestService::context_));
+    EXPECT_EQ(TestService::States(),
+              (std::vector<std::uint32_t>{SERVICE_START_PENDING, SERVICE_RUNNING,
+                                          SERVICE_PAUSE_PENDING, SERVICE_PAUSED,
+                                          SERVICE_CONTINUE_PENDING, SERVICE_RUNNING,
+                                          SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+    const std::vector<std::string> messages = ReceiveAll(&socket, 8);
+    ASSERT_EQ(messages.size(), 8u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const bool running = i == 1 || i == 5;
+        EXPECT_EQ(messages[i].find("READY=1") != std::string::npos, running) << messages[i];
+        EXPECT_NE(messages[i].find("STATUS="), std::string::npos) << messages[i];
+    }
+    EXPECT_EQ(messages[5], messages[1]);
+}
+
+// The shutdown is not accepted and must be dropped during the pause as well; the stop must not
+// wait for a continue.
+TEST(ServiceDispatcherTest, StopEndsAPausedService) {
+    NotifySocket socket = NotifySocket::Abstract();
+    TestService::Reset(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE);
+    DispatcherRun run(socket.Address());
+    ASSERT_TRUE(TestService::WaitStartPending());
+    TestService::Release();
+    EXPECT_TRUE(TestService::WaitReports(2));
+    PostServiceControl(SERVICE_CONTROL_PAUSE);
+    EXPECT_TRUE(TestService::WaitReports(4));
+    PostServiceControl(SERVICE_CONTROL_SHUTDOWN);
+    PostServiceControl(SERVICE_CONTROL_STOP);
+
+    EXPECT_TRUE(run.Join());
+    EXPECT_EQ(TestService::Controls(),
+              (std::vector<std::uint32_t>{SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_STOP}));
+    EXPECT_EQ(TestService::States(),
+              (std::vector<std::uint32_t>{SERVICE_START_PENDING, SERVICE_RUNNING,
+                                          SERVICE_PAUSE_PENDING, SERVICE_PAUSED,
+                                          SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+}
+
+// The states are not compared here: the handler may record its first one before Main has recorded
+// RUNNING.
+TEST(ServiceDispatcherTest, PauseAndContinueDuringStartWaitInOrder) {
+    NotifySocket socket = NotifySocket::Abstract();
+    TestService::Reset(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE);
+    DispatcherRun run(socket.Address());
+    ASSERT_TRUE(TestService::WaitStartPending());
+    // The second pause finds the first one still waiting and must not be queued again.
+    EXPECT_TRUE(PostServiceControl(SERVICE_CONTROL_PAUSE));
+    EXPECT_TRUE(PostServiceControl(SERVICE_CONTROL_PAUSE));
+    EXPECT_TRUE(PostServiceControl(SERVICE_CONTROL_CONTINUE));
+    EXPECT_TRUE(TestService::Controls().empty());
+    TestService::Release();
+    EXPECT_TRUE(TestService::WaitReports(6));
+    PostServiceControl(SERVICE_CONTROL_STOP);
+
+    EXPECT_TRUE(run.Join());
+    EXPECT_EQ(TestService::Controls(),
+              (std::vector<std::uint32_t>{SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
+                                          SERVICE_CONTROL_STOP}));
 }
 
 TEST(ServiceDispatcherTest, RegistrationNamesAndHandlesAreChecked) {
